Copying selected lines on the logs page puts only their payloads on the clipboard, so the time and level that the page shows with each line are lost. Someone who pastes lines into a report has to type them in again. Please let Ctrl+Shift+C, pressed while the list has focus, copy the selection with time and level before each payload, and indent the further lines of a multi-line payload. The ordinary copy key should still give payloads alone. Both copies should follow the order of the list, not the order in which lines were picked.

The page has one way to copy. A `QShortcut` on `QKeySequence::Copy` is bound to `m_list` with `Qt::WidgetShortcut`, and it calls `copySelection`. That function asks the selection model for `selectedRows()`, appends `row.data().toString()` for each row, and puts the lines joined by a newline on the clipboard. `data()` without an argument reads the display role, which is the full payload, so nothing else about a log line can reach the clipboard.

The missing data is already in the model. `LogsListModel` declares `LevelRole` and `TimeRole` beside the display role, and the delegate paints the level chip and the time under every payload. The user therefore sees three facts per line and can copy one of them. For a log, the time is often the fact that matters most, because it lets a reader match the line with something that happened elsewhere.

The second weakness is the order. `selectedRows()` makes no promise to return rows sorted by position. It walks the selection ranges, which normally reflect the order of the clicks. With payloads alone, a shuffled copy is easy to overlook. Once each line starts with a time, a later time above an earlier one looks like a fault in the log itself. I want the rows sorted before any text is built.

I keep the ordinary copy key as it is in content. Some users paste a payload straight into a search or a terminal, and a prefix would get in their way. Changing what Ctrl+C yields would also break the expectation stated in the present comment, that a copy keeps the payload whole. So the detailed form gets its own key, Ctrl+Shift+C, which is the usual copy key with one more modifier and does not collide with it.

A context menu would be easier to discover than a second shortcut, but it needs texts for its entries. I would have to check which catalogue keys exist, and probably add new ones outside this code. A shortcut needs no text and follows the pattern that the page already uses. If a menu comes later, it can call the same helper, so the choice closes no door.

The two copies differ only in how one row becomes text. I therefore put the shared work in file-local functions: one returns the selected rows in list order, one turns a row into text for a given `CopyForm`, and one joins the texts and sets the clipboard. `copySelection` stays as the slot for the ordinary key and passes `CopyForm::payload`. The new shortcut calls the same function through a lambda with `CopyForm::detailed`, so the class needs no new member.

The detailed form is the time, the level name in square brackets, and the payload, separated by single spaces. I fill it with the `arg` overload that takes all three strings at once. This matters because a payload is arbitrary text and may itself contain something like `%1`. Chained `arg` calls could replace such a marker inside text that was inserted earlier, while the combined call replaces only the markers of the pattern.

Payloads may span several lines, and the present copy keeps them whole. In a detailed copy, a bare continuation line would look like an entry without a time. I insert four spaces after each newline inside the payload, so every entry begins at the left edge, and its continuation text does not. A payload that ends with a newline leaves a last line of four spaces; I accept that rather than trim text that came from the log.

Take two lines as an example. Row 3 has the time `2024-05-01 12:30:05`, the level name `info` and the payload `Start`. Row 8 has the time `2024-05-01 12:30:09`, the level name `error` and the payload `dial failed`, a newline, then `timeout`. The user clicks row 8 and then adds row 3. Today the copy key normally gives `dial failed`, `timeout` and `Start` on three lines, in the order of the clicks.

With the new code, the same key gives `Start`, `dial failed` and `timeout`, because row 3 sorts before row 8. Ctrl+Shift+C gives `2024-05-01 12:30:05 [info] Start`, then `2024-05-01 12:30:09 [error] dial failed`, then `timeout` behind four spaces. For a single selected row, the ordinary copy returns exactly the payload it returns today, since sorting one row changes nothing and that form leaves the text untouched.

An empty selection must leave the clipboard alone. The present code ensures this by testing `lines` before it calls `setText`, and I keep the guarantee for both keys by returning early when there are no rows. The focus rule also carries over: the new shortcut uses `Qt::WidgetShortcut` on `m_list`, so it does not act while the user types in the search field. The sort compares row numbers only, which is enough because `selectedRows()` yields one index per row.

A test should select a later row before an earlier one and check the clipboard after each key, which pins both the order and the two forms. It should include a payload with a newline, to fix the four-space indent in the detailed copy and its absence in the ordinary one. A payload containing `%1` is worth a case as well. Finally, with nothing selected, text placed on the clipboard beforehand should survive both keys.

@@ -5,7 +5,8 @@
  * empty state and updates the follow button and the scroll box. New provider snapshots are kept in
  * m_latest and applied through a throttled call keyed by FunctionTag::logs. m_generation is raised
  * by every publication, so a worker's filter result that comes back after a newer publication is
- * dropped.
+ * dropped. The selected lines can be copied as their payloads alone or with each line's time and
+ * level before its payload; both copies keep the order of the list.
  */
 #include "screens/logs/logs_view.h"
 
@@ -35,11 +36,20 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t saveAsIcon = 0xEB60;
 constexpr char16_t blockIcon = 0xE14B;
 constexpr char16_t verticalAlignTopIcon = 0xE25A;
+
+// What a copy holds of each selected line.
+enum class CopyForm
+{
+    payload, // the payload alone
+    detailed // the time and the level, then the payload
+};
 
 // Copies the fixed list into a QList in its own index order; the state, the filter and the model
 // all work on QList.
@@ -50,6 +60,46 @@
     for (std::size_t index = 0; index < logs.size(); ++index)
         lines.append(logs[index]);
     return lines;
+}
+
+// The selected rows from the top of the list to its end. The selection model does not sort them: it
+// goes by its ranges, which follow the order of the user's clicks.
+QModelIndexList selectedRowsInListOrder(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+    return rows;
+}
+
+// One line as a copy of the given form holds it.
+QString copyText(const QModelIndex &row, CopyForm form)
+{
+    // A row's display text is the full payload, not the elided first line that was painted, so a
+    // copy keeps multi-line payloads whole.
+    QString payload = row.data().toString();
+    if (form == CopyForm::payload)
+        return payload;
+    // The payload's further lines are indented, so that they do not look like log lines that lack
+    // their time.
+    payload.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    const QString time = row.data(LogsListModel::TimeRole).toString();
+    const QString level = row.data(LogsListModel::LevelRole).toString();
+    // All three in one call: a "%1" inside the payload stays as it is.
+    return QStringLiteral("%1 [%2] %3").arg(time, level, payload);
+}
+
+// Puts the selected lines on the clipboard; without a selection the clipboard keeps its content.
+void copySelectedRows(const QListView &list, CopyForm form)
+{
+    const QModelIndexList rows = selectedRowsInListOrder(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines.append(copyText(row, form));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,6 +127,11 @@
     // WidgetShortcut: the copy key acts only while the list itself has focus.
     auto *copy = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &LogsView::copySelection);
+    // With Shift the copy also carries each line's time and level; it too acts only while the list
+    // has focus.
+    auto *copyDetailed = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_list, nullptr, nullptr,
+                                       Qt::WidgetShortcut);
+    connect(copyDetailed, &QShortcut::activated, this, [this] { copySelectedRows(*m_list, CopyForm::detailed); });
     // The box's callback turns following off through setAutoScrollToEnd, and so through a full
     // publication, just as the button does.
     m_scrollBox = new ScrollToEndBox(m_list, [this] { setAutoScrollToEnd(false); });
@@ -245,12 +300,5 @@
 
 void LogsView::copySelection() const
 {
-    QStringList lines;
-    // A row's display text is the full payload, not the elided first line that was painted, so a
-    // copy keeps multi-line payloads whole.
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows)
-        lines.append(row.data().toString());
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-}
+    copySelectedRows(*m_list, CopyForm::payload);
+}
